The star tests repeat the same facts in several forms. The star's placed position appears as whole units, as shifts by 16 and as decimal 16.16 values inside expected call texts. Its placed heading is a bare 0x1000 each time. Four tests separately fetch a frame's draw items and require that there is just one. Moving the star would mean hunting down every form. State each of these facts once, and keep every existing check. The test of an already collected star should also confirm that players 2 and 3 receive no stars, as the collection table does.

The star is placed by the fixture with `PutObject(STAR, T_STAR, 10, 20, 30)`, and its heading is set to 0x1000 right after that. The checks then restate those numbers in whatever form the compared value happens to have. A record's position is compared with `10 << 16`, while the argument text of `PlaySound` and `SpawnParticles` contains 655360, 1310720 and 1966080. These are all the same three coordinates, but nothing in the code says so.

The decimal forms are the worst of these. A reader who sees `",0,655360,1310720,1966080)"` has to divide by 65536 to learn that the sound is played where the star stands. Someone who changes the placed x from 10 to 11 would find the shifted forms by searching for 10, but would discover the 655360 in two string literals only when those checks fail.

The heading has the same problem on a smaller scale. The value 0x1000 is written in the fixture, twice in the first-frame test and once more for the marker's yaw. In the checks it is the base to which multiples of `kTen` are added, so it is the placed heading and deserves to be tied to the placement.

The second kind of repetition is the draw item. The first-frame test, the tilt test, the flash loop and the marker loop each build a `std::vector<DrawItem>` from `ItemsIn`, require a size of 1, and then write `items[0]` for every field. The `REQUIRE` is essential, because without it an empty frame would make `items[0]` read past the end of the vector. That is a good reason to put the fetch and the requirement in one place, where they cannot be separated.

For the position I define constants in 16.16, because that is how most of the checks use it. Only `PutObject` takes whole units, so the fixture shifts the constants right by 16 there. The alternative is whole-unit constants with a shift in each check, but that keeps the clutter at the places that are read most. The values are positive multiples of 65536, so the right shift is exact: `kStarX >> 16` is 10 again.

The expected call texts need the position as decimal text, so the fixture gets a small `place()` that joins the three constants with commas. For the present placement it returns "655360,1310720,1966080". The sound check then builds "(" plus the sound handle plus ",0," plus that text plus ")", which is character for character what it compares with now. The particle check likewise still expects "(655360,1310720,1966080,2,7,32768)".

For the draw item I add `OnlyItem`, a free function taking a host and a frame. It cannot be a member of `Star`, because the marker loop works on a plain `Level` named `l`. It returns the item by value. A reference into the vector would dangle as soon as the function returned, and `DrawItem` is a plain record whose copy costs nothing that matters in a test.

`REQUIRE` inside a function with a result is fine here, since it reports the failure and throws `testlib::Stop`. No path reaches the return with a wrong count, and the case stops just as it does now. One difference is visible on failure: the reported line is the one in the helper, not the one in the test. Each of the four tests calls the helper from a single place, so the name of the failing case is enough to find the call; the harness registers that name and probably prints it.

The collection table also reads `ItemsIn(s.host, f).size()` directly under a plain `CHECK_EQ`. I leave that alone. It asks only whether the star is still drawn, uses no field of the item, and lets the case carry on after a failure. Passing it through `OnlyItem` would turn it into a check that stops the case.

The star counters form a third, smaller repetition. The table checks the credited player's `star_count` and then loops over the others to see that they have 0. The once-collected test checks player 1 for 10 and player 0 for 0, but says nothing about players 2 and 3. Both express one rule: a single player has the stars and the others have none. A fixture method `CheckStars` states that rule in one loop over `kPlayerCount`.

Take the table with `c.player` equal to 1. The present lines compare player 1 with `(250 + 10) & 0xFF`, which is 4, and then players 0, 2 and 3 with 0. `CheckStars(1, 4)` makes the same four comparisons, only in player order. In the once-collected test, `CheckStars(1, 10)` compares player 1 with 10 and players 0, 2 and 3 with 0, so two comparisons are new. They should hold, because player 1 is the collector there and player 0 is the only other player that the test names.

The computed values need a check for type as well as for size. The yaw in the record is a `u32`, and `kStarYaw + kTen` is 0x1000 + 0x71C71C0 = 0x71C81C0, also a `u32`, exactly as now. The draw item's yaw is an `i32`, so the cast around that sum has to stay. For the marker, `kStarYaw + (c.kill ? 1 : 2) * kTen` keeps the one or two spin steps visible and changes only the name of the base.

The lifts stay as literals next to the constants. The drawn star is compared with `kStarY + 0x460000`, which is 1310720 + 4587520 = 5898240, or 90 units. The marker is compared with `kStarY + 0x400000`, which is 84 units. Those offsets belong to the behaviour under test and not to the placement, so the tests should keep spelling them out. For the same reason I do not read the expected position from the star's record: a star that drifted would then agree with itself.

No new case is needed for the helpers, because the existing tests exercise all of them. What has to be confirmed is that the suite still passes with the same cases. A useful trial is to change `kStarX` to another whole-unit value for a moment: the position checks and both call texts should follow without any other change. The marker loop places its own object at x 5 and z 7, so it keeps its own numbers and shares only `OnlyItem`.

@@ -11,6 +11,20 @@
 // 256 short of a turn.
 const u32 kTen = 0x71C71C0;      // 10 degrees
 const u32 kFifteen = 0xAAAAAA0;  // 15 degrees
+
+// Where the star is placed, in 16.16 as records and calls give it, and its heading there.
+const i32 kStarX = 10 << 16;
+const i32 kStarY = 20 << 16;
+const i32 kStarZ = 30 << 16;
+const u32 kStarYaw = 0x1000;
+
+// The draw item of a frame that must have exactly one besides the scenery; any other count stops
+// the case.
+DrawItem OnlyItem(const Host& host, u32 frame) {
+    std::vector<DrawItem> items = ItemsIn(host, frame);
+    REQUIRE(items.size() == 1);
+    return items[0];
+}
 
 // A started level with a star standing at (10, 20, 30) whose first frame has
 // run; the players are present (their records take the stars) but touch
@@ -23,13 +37,23 @@
         host.SetRoute(LineRoute());
         host.SetModelExtents("x10Star.3d0", 30, 50, 20);
         Start();
-        LevelObject* o = host.PutObject(STAR, T_STAR, 10, 20, 30);
-        o->yaw = 0x1000;
+        // PutObject takes whole units.
+        LevelObject* o = host.PutObject(STAR, T_STAR, kStarX >> 16, kStarY >> 16, kStarZ >> 16);
+        o->yaw = kStarYaw;
         if (run_first) host.Frame();
     }
     LevelObject* o() { return Obj(STAR); }
     i32 model() const { return H("x10Star.3d0"); }
     i32 collect() const { return H("AUDIO\\OCEANIC\\BONUS1.WAV"); }
+    // The star's position as it reads among the arguments that Args prints.
+    std::string place() const {
+        return std::to_string(kStarX) + "," + std::to_string(kStarY) + "," + std::to_string(kStarZ);
+    }
+    // The player's counter shows count and every other player's shows none.
+    void CheckStars(i32 player, i32 count) {
+        for (i32 p = 0; p < kPlayerCount; ++p)
+            CHECK_EQ(host.Player(p)->star_count, p == player ? count : 0);
+    }
     // The marker the star made, or null.
     LevelObject* Marker() {
         for (i32 i = kFirstLevelRecord; i <= kLastLevelRecord; ++i)
@@ -50,20 +74,19 @@
     CHECK_EQ(o->extent_x, 20);  // extent_x = extent_z
     CHECK_EQ(o->extent_z, 20);
     CHECK_EQ(o->extent_y, 50);
-    CHECK_EQ(o->yaw, 0x1000 + kTen);
+    CHECK_EQ(o->yaw, kStarYaw + kTen);
     // It stays where it was placed.
-    CHECK_EQ(o->pos_x, 10 << 16);
-    CHECK_EQ(o->pos_y, 20 << 16);
+    CHECK_EQ(o->pos_x, kStarX);
+    CHECK_EQ(o->pos_y, kStarY);
     CHECK_EQ(s.host.HitVolumes(1).size(), 1u);
-    std::vector<DrawItem> items = ItemsIn(s.host, 1);
-    REQUIRE(items.size() == 1);
-    CHECK_EQ(items[0].model, s.model());
+    const DrawItem item = OnlyItem(s.host, 1);
+    CHECK_EQ(item.model, s.model());
     // Only the drawn item is lifted: 0x460000 is 70 units in 16.16, so the star shows at 90 while
     // its record stays at 20.
-    CHECK_EQ(items[0].pos_y, (20 << 16) + 0x460000);
-    CHECK_EQ(items[0].yaw, (i32)(0x1000 + kTen));
-    CHECK_EQ(items[0].render_mode, 2);
-    CHECK_EQ(items[0].draw_flags, 0u);
+    CHECK_EQ(item.pos_y, kStarY + 0x460000);
+    CHECK_EQ(item.yaw, (i32)(kStarYaw + kTen));
+    CHECK_EQ(item.render_mode, 2);
+    CHECK_EQ(item.draw_flags, 0u);
 }
 
 TEST(star_tilts_to_the_slope_of_its_edge) {
@@ -84,10 +107,8 @@
     // convention.
     CHECK_EQ(o->pitch, (i32)(8 * ANGLE_DEGREE) * (o->target_pitch > 0 ? 1 : -1));  // rate 2 turns 8 degrees
     // The edge lends only its slope: edge_pos is 50, yet the star does not move along the route.
-    CHECK_EQ(o->pos_x, 10 << 16);
-    std::vector<DrawItem> items = ItemsIn(s.host, 1);
-    REQUIRE(items.size() == 1);
-    CHECK_EQ(items[0].pitch, -o->pitch);
+    CHECK_EQ(o->pos_x, kStarX);
+    CHECK_EQ(OnlyItem(s.host, 1).pitch, -o->pitch);
 }
 
 TEST(star_collection_table) {
@@ -124,12 +145,10 @@
         CHECK_EQ(Args(s.host.CallsNamed("AddScore")),
                  c.kill ? "(" + std::to_string(c.player) + ",1000)" : "");
         CHECK_EQ(s.host.CallsNamed("CountKill").size(), 0u);
-        CHECK_EQ(s.host.Player(c.player)->star_count, (250 + 10) & 0xFF);
-        for (i32 p = 0; p < kPlayerCount; ++p)
-            if (p != c.player) CHECK_EQ(s.host.Player(p)->star_count, 0);
+        s.CheckStars(c.player, (250 + 10) & 0xFF);
         CHECK_EQ(o->state, S_MARKER_MADE);
         CHECK_EQ(Args(CallsIn(s.host, "PlaySound", f)),
-                 "(" + std::to_string(s.collect()) + ",0,655360,1310720,1966080)");
+                 "(" + std::to_string(s.collect()) + ",0," + s.place() + ")");
         CHECK_EQ(CallsIn(s.host, "AddHitVolume", f).size(), 0u);  // collected: no box
         CHECK_EQ(ItemsIn(s.host, f).size(), 1u);                  // still drawn
         CHECK(s.Marker() == nullptr);
@@ -137,12 +156,12 @@
         s.host.Frame();
         LevelObject* m = s.Marker();
         REQUIRE(m != nullptr);
-        CHECK_EQ(m->pos_x, 10 << 16);
-        CHECK_EQ(m->pos_y, (20 << 16) + 0x400000);
-        CHECK_EQ(m->pos_z, 30 << 16);
+        CHECK_EQ(m->pos_x, kStarX);
+        CHECK_EQ(m->pos_y, kStarY + 0x400000);
+        CHECK_EQ(m->pos_z, kStarZ);
         // The marker copies the yaw reached so far: one step from frame 1 for a killed star, two
         // for a touched one, which also spun in frame 2.
-        CHECK_EQ(m->yaw, 0x1000 + (c.kill ? 1 : 2) * kTen);  // a touched star spun once more
+        CHECK_EQ(m->yaw, kStarYaw + (c.kill ? 1 : 2) * kTen);  // a touched star spun once more
         CHECK_EQ(m->param_a, 1);
         CHECK_EQ(o->state, S_REMOVAL);
         CHECK_EQ(ItemsIn(s.host, f + 1).size(), 1u);
@@ -167,8 +186,7 @@
     s.host.Frame();
     CHECK_EQ(s.host.CallsNamed("AddScore").size(), 0u);
     CHECK_EQ(s.host.CallsNamed("StartCapture").size(), 0u);
-    CHECK_EQ(s.host.Player(1)->star_count, 10);
-    CHECK_EQ(s.host.Player(0)->star_count, 0);
+    s.CheckStars(1, 10);
     CHECK_EQ(o->state, S_MARKER_MADE);
     CHECK_EQ(o->flags & FLAG_DESTROY, 0);  // a request never destroys the star
 }
@@ -204,7 +222,7 @@
     s.host.Frame();
     CHECK_EQ(o->hit_points, 100);
     CHECK_EQ(s.host.CallsNamed("AddScore").size(), 0u);
-    CHECK_EQ(Args(CallsIn(s.host, "SpawnParticles", 2)), "(655360,1310720,1966080,2,7,32768)");
+    CHECK_EQ(Args(CallsIn(s.host, "SpawnParticles", 2)), "(" + s.place() + ",2,7,32768)");
     std::vector<Call> sound = CallsIn(s.host, "PlaySound", 2);
     REQUIRE(sound.size() == 1);
     CHECK_EQ(sound[0].args[0], s.H("AUDIO\\OCEANIC\\STARHIT8.WAV"));
@@ -213,9 +231,7 @@
     s.host.SetDrawItemFailAt(0);
     for (u32 f = 3; f <= 5; ++f) {
         s.host.Frame();
-        std::vector<DrawItem> items = ItemsIn(s.host, f);
-        REQUIRE(items.size() == 1);
-        CHECK_EQ(items[0].draw_flags, f <= 4 ? DRAW_FLASH : 0u);
+        CHECK_EQ(OnlyItem(s.host, f).draw_flags, f <= 4 ? DRAW_FLASH : 0u);
     }
 }
 
@@ -266,16 +282,15 @@
             // so that a wrapped height still matches.
             const u32 rise = (u32)(0x4000 * n * (n + 1) * (n + 2) / 6);
             CHECK_EQ((u32)m->pos_y, (u32)(y0 * 65536) + rise);
-            std::vector<DrawItem> items = ItemsIn(l.host, (u32)n);
-            REQUIRE(items.size() == 1);
-            CHECK_EQ(items[0].model, l.H("P10.3d0"));
-            CHECK_EQ(items[0].pos_x, 5 << 16);
-            CHECK_EQ(items[0].pos_z, 7 << 16);
-            CHECK_EQ(items[0].pos_y, m->pos_y);
+            const DrawItem item = OnlyItem(l.host, (u32)n);
+            CHECK_EQ(item.model, l.H("P10.3d0"));
+            CHECK_EQ(item.pos_x, 5 << 16);
+            CHECK_EQ(item.pos_z, 7 << 16);
+            CHECK_EQ(item.pos_y, m->pos_y);
             // Twenty-eight steps are 420 degrees, so the yaw passes a full turn; unsigned
             // arithmetic wraps it, reaching exactly 0 at step 24.
-            CHECK_EQ((u32)items[0].yaw, 0x100 + (u32)n * kFifteen);
-            CHECK_EQ(items[0].render_mode, 2);
+            CHECK_EQ((u32)item.yaw, 0x100 + (u32)n * kFifteen);
+            CHECK_EQ(item.render_mode, 2);
         }
         // The 29th frame frees the marker without drawing it again.
         l.host.Frame();
